On the involute spline page, the tooth count box can show a number that the page does not accept, and nothing in the box says so. While a count is typed, one outside the limits is passed over silently and the spline is computed from the stored count. A new pitch, pressure-angle style or design read back can also leave the shown count above the largest one allowed. Please turn the box light yellow while it shows such an entry, and back to normal once the entry is acceptable. Leave an empty box and a locked box unmarked. Accepted counts, messages and results must stay as they are.

The tooth count box has two handlers that judge its text. `txtSplineNumberofTeeth_Change` runs on every change and stores the count only if it reads as a number and lies between `kFewestSplineTeeth` and `w.udSpline.Max`. Otherwise it does nothing with the text and still calls `CalculateSpline`. `txtSplineNumberofTeeth_LostFocus` makes the same range test, and it is the only one of the two that tells the designer about a refusal. Until the focus leaves, the page therefore shows results for one tooth count beside a box that shows another.

The second source of the mismatch is the limit itself. `LoadSplineFitTypes` and `ShowSplineClass` both assign `w.udSpline.Max` from `MostSplineTeeth`, and neither looks at the count already in the box. The limit is 100 for a module pitch and 60 for an inch pitch under the 30 degree style. A spline of 80 teeth is valid with a module, and it stays in the box and in the design after an inch pitch is chosen. The designer learns of it only when the box is next committed. That can happen at an odd moment, because the units menu also runs the `LostFocus` handler when the box is not empty.

I want a passive signal for this and not another message. A message from the `Change` handler would interrupt someone who types 1 on the way to 18, which is exactly what the existing comment sets out to avoid. Clamping the stored count when the limit drops would change the design without being asked. A background colour does neither, and `kColorLightYellow` already exists for an outside diameter that is accepted but questionable, so the page keeps one meaning for that colour.

The range test is now written out in both handlers, and the mark would need it a third time. I move it into one helper, `TeethInRange`, which takes the main window's controls, requires `LocaleNumber` to accept the text, and compares the `ParseDecimal` value with the two bounds. A second helper, `MarkTeethBox`, sets the colour from that answer. With one test behind both the colour and the acceptance, the mark cannot disagree with what the handlers store.

The handlers convert the text differently, and I keep that as it is. `Change` stores `ToInt16` of the `ParseDecimal` value, while `LostFocus` stores `ToInt16` of the number from `LocaleNumber`. Unifying them could change the stored count for a text with a comma in it, which is a separate question. For the same reason a fractional entry such as 18.5 is still accepted when it is in range, and it gets no mark.

Two states of the box need care. An empty box names no count, so I leave it in the window background, although leaving it empty is still refused. A locked box belongs to a design whose data sheet limits are held, and `SetControlEditable` has given it the read-only colour. `LoadSplineFitTypes` could still run in that state, so `MarkTeethBox` returns at once when the box is `Locked`. The normal colour is `kColorWindowBackground`, because that is what `SetControlEditable` gives an editable field.

Take a limit of 60 and a stored count of 18, and let the designer type 180. Under the present lines the range test fails, the stored 18 is computed again, and the box looks like any other. Under the new lines the stored 18 is still computed, but the box turns light yellow. When the focus leaves, the message still says that the number must be between 6 and 60. The box goes back to 18, and that change of text runs the `Change` handler, which restores the background.

For the other case, take 80 teeth on a module pitch and choose an inch pitch. Today `LoadSplineFitTypes` lowers the limit to 60 and nothing else happens to the box. With the mark refreshed after the limit is set, the box turns yellow immediately, and it clears if a module pitch is chosen again. The same refresh at the end of `ShowSplineClass` covers a design read back, and it has to come after both `SetControlEditable`, which resets the colour, and the new limit.

`LostFocus` also refreshes the mark, before it decides. If the refused text equals the stored count, as with 80 above, `SetText` changes nothing and no `Change` fires, so the colour has to be right already. This also helps if some other handler changes the limit directly, which probably happens when a class is chosen from the list and still has to be checked; the mark then catches up at the next commit.

A test should type 180 and then 18 with a limit of 60, and expect yellow and then the window background, with the stored count correct at each step. Another should lower the limit under a count of 80 and expect yellow with the stored 80 untouched. An emptied box should stay unmarked, and a box locked by a data sheet should keep its read-only colour through `LoadSplineFitTypes`.

@@ -148,6 +148,27 @@
   SetControlEditable(w.txtNonStandardPA, 0, false);
   w.cmbClassFit.Enabled = style != 3;
   if (style == 3) SetControlEditable(w.txtNonStandardPA, -1, true);
+}
+
+// Whether the tooth count box shows a count the page takes under the limit in force. The handlers
+// of the box and its mark share this test, so the colour always agrees with what is stored.
+bool TeethInRange(const MainWindowControls& w) {
+  const std::string& text = w.txtSplineNumberofTeeth.Text();
+  if (!LocaleNumber(text, NumberLocale{})) return false;
+  const double n = ParseDecimal(text);
+  return n >= kFewestSplineTeeth && n <= w.udSpline.Max;
+}
+
+// Light yellow marks a tooth count the page does not take, whether it was typed so or the limit
+// has dropped below it. Only the colour changes: the stored count stays. This has to be called
+// again whenever the limit is set.
+void MarkTeethBox(MainWindowControls& w) {
+  forms::Control& box = w.txtSplineNumberofTeeth;
+  // A locked box keeps its read-only colour.
+  if (box.Locked) return;
+  // An empty box names no count, so there is nothing to mark.
+  const bool refused = !box.Text().empty() && !TeethInRange(w);
+  box.BackColor = refused ? kColorLightYellow : forms::kColorWindowBackground;
 }
 
 // A data sheet's limits stand until a class is chosen: the page shows no
@@ -319,6 +340,8 @@
   const bool noClass = w.cmbClassFit.Text() == "No Class";
   if (noClass || (spline.SplinePressureAngleStyle >= 0 && spline.SplinePressureAngleStyle <= 3))
     w.udSpline.Max = MostSplineTeeth(spline.SplinePressureAngleStyle, IsInchPitch(w.cmbSplineDP.Text()), noClass);
+  // The count in the box may be past the new limit, or within it again.
+  MarkTeethBox(w);
 }
 
 void UpdateSplineSpaceWidths(Program& program) {
@@ -356,21 +379,21 @@
   if (noClass) SetControlEditable(w.txtNonStandardPA, -1, true);
   SetClassFitColor(program, noClass);
   w.udSpline.Max = MostSplineTeeth(spline.SplinePressureAngleStyle, IsInchPitch(pitch), noClass);
+  // Opening the box above gave it the plain background, so the mark is set last.
+  MarkTeethBox(w);
 }
 
 // A half-typed count, such as 1 on the way to 18, is passed over without a message, and the spline
-// is computed from the stored count. Refusing a count is left to txtSplineNumberofTeeth_LostFocus.
+// is computed from the stored count. The box is marked meanwhile, since it shows another count
+// than the one computed. Refusing a count is left to txtSplineNumberofTeeth_LostFocus.
 void txtSplineNumberofTeeth_Change(Program& program) {
   MainWindowControls& w = program.main;
-  const std::string& text = w.txtSplineNumberofTeeth.Text();
-  if (LocaleNumber(text, NumberLocale{})) {
-    const double n = ParseDecimal(text);
-    if (n >= kFewestSplineTeeth && n <= w.udSpline.Max) {
-      SplineData& spline = program.design.spline;
-      // The range test comes first, so the conversion meets only a count the page allows.
-      spline.intSplineTeeth = ToInt16(n);
-      w.txtTeethToDraw(6).SetText(std::to_string(spline.intSplineTeeth));
-    }
+  MarkTeethBox(w);
+  if (TeethInRange(w)) {
+    SplineData& spline = program.design.spline;
+    // The range test comes first, so the conversion meets only a count the page allows.
+    spline.intSplineTeeth = ToInt16(ParseDecimal(w.txtSplineNumberofTeeth.Text()));
+    w.txtTeethToDraw(6).SetText(std::to_string(spline.intSplineTeeth));
   }
   CalculateSpline(program);
 }
@@ -380,8 +403,9 @@
   forms::Control& box = w.txtSplineNumberofTeeth;
   SplineData& spline = program.design.spline;
   const auto typed = LocaleNumber(box.Text(), NumberLocale{});
-  const double n = typed ? ParseDecimal(box.Text()) : 0;
-  if (typed && n >= kFewestSplineTeeth && n <= w.udSpline.Max) {
+  // A refused text equal to the stored count is not changed below, so no Change would mark it.
+  MarkTeethBox(w);
+  if (typed && TeethInRange(w)) {
     spline.intSplineTeeth = ToInt16(*typed);
     CalculateSpline(program);
     return;
